When formatting a value as text is refused, two messages say too little. A time outside the day is reported without its value and with a range that seems to include 1,440 minutes, and a non-finite value is not identified as infinite or undefined. Say what was refused, so the cause can be found.

The refusals themselves are right; their texts are the weak part. The time branch refuses `value < 0 || value >= 1440`, but its message says only that the time lies outside the day "(0 to 1,440 minutes)". If a caller passes exactly 1440, which is midnight at the end of the day, the natural reading is that 1,440 is allowed, so the message contradicts the refusal. It also omits the value. That matters because the program interpreter divides its own number by 60.0 before asking for a time text, so the user never typed the minutes that are being judged.

The `std::isfinite` check has a similar gap. NaN, positive infinity and negative infinity all give "The value is not a finite number.", although NaN usually comes from an undefined calculation and an infinity from an overflow or a division by zero. I keep that opening wording and add which of the three it is. I leave the conditions and the `DBERR_BADVALUE` status alone. Accepting 1440 as 00:00:00 would also remove the contradiction, but it would change which values are valid and quietly turn the end of a day into its start.

For the time I write the value with `%.15g` instead of `std::to_string`, which always prints six decimals and would show a tiny negative time as -0.000000. A 32-byte buffer is enough for any finite double in that form. A value a hair above 1440 can still round to "1440", and the message remains true because it says that 1,440 itself is excluded.

Today 1440 gives "The time lies outside the day (0 to 1,440 minutes)."; it will give "The time of 1440 minutes lies outside the day (from 0 up to but not including 1,440 minutes)." With -0.5 the text names -0.5 minutes. Negative infinity will end in "it is minus infinity." A test should pin down 1440, a negative fraction, NaN and both infinities, each with `DBERR_BADVALUE`. Any code or test that compares the old texts whole still has to be checked.

@@ -72,7 +72,12 @@
         return DBERR_BADARGUMENT;
     }
     if (!std::isfinite(value)) {
-        error = "The value is not a finite number.";
+        // An undefined result and one that grew too large have different causes, so the text
+        // tells them apart.
+        const char* what = "undefined (NaN)";
+        if (std::isinf(value))
+            what = value < 0 ? "minus infinity" : "plus infinity";
+        error = "The value is not a finite number: it is " + std::string(what) + ".";
         return DBERR_BADVALUE;
     }
     DBFIELDFORMAT format{};
@@ -106,7 +111,12 @@
     }
     default: {
         if (value < 0 || value >= 1440) {
-            error = "The time lies outside the day (0 to 1,440 minutes).";
+            // Fifteen digits show a small fraction too, where a fixed count of decimals could
+            // write a time just below 0 as "-0.000000".
+            char minutes[32];
+            std::snprintf(minutes, sizeof minutes, "%.15g", value);
+            error = "The time of " + std::string(minutes) +
+                    " minutes lies outside the day (from 0 up to but not including 1,440 minutes).";
             return DBERR_BADVALUE;
         }
         // Parts of a second are dropped: 0.99 minutes is 59.4 seconds and is written 00:00:59.
